The tests that inspect what a walk visits spend more lines on collecting than on checking. Scene walks are repeated by hand into a shared Visits record that has to be cleared between uses, and one check counts an entry left over from an earlier walk. Fetching a polygon from a model is written out three times with inline callbacks. Make these tests state directly which models or polygon they expect, so that a failure is easy to read. Every existing expectation must still hold, and a full scene walk's return value should be checked wherever its models are collected.

The tests on scene walks, model destruction and duplication all need the same thing: the list of models a walk visits. Today each of them declares a Visits, passes its address to GfxForEachSceneModelWithPointer together with Record, and then looks at v.seen. Visits is a struct with a single vector member, so it adds a name and a member access without adding any information.

The real awkwardness is that the record is shared within a test. SceneWalksVisitParentsBeforeChildrenOnce uses one v for three walks and has to call v.seen.clear() before the second and the third. If someone inserts another walk and forgets the clear, the next check sees entries from two walks, and the failure points at the wrong place.

DestroyingAModelLeavesItsSceneAndParentAndTakesItsChildren shows where this leads. After the scene walk, v.seen holds room. The child walk over room then appends to the same vector, and the test expects a size of 1, which really means that the child walk added nothing. The comment has to explain that the one entry comes from the earlier walk. With a fresh vector for the children, the check becomes that the vector is empty, which is the fact the test wants to state.

The return values are also treated unevenly. The first scene walk is expected to give 1, but the walk after removing every model, the one after destroying pickup and the one after duplicating robot ignore their result. The empty case matters most: a walk that gives 0 because it did not find the scene would leave v.seen empty as well, and EXPECT_TRUE(v.seen.empty()) would still pass. The library documents that walks give 1 when the object exists, and the scene still exists in these tests, so it is right to expect 1 in each of them.

I therefore want one function, SceneModels, that runs a complete walk over a scene, expects the result 1 and returns the visited models as a std::vector<GfxModel>. Record can then append straight to such a vector, and Visits has no purpose left. An EXPECT_EQ works inside a function that returns a value, whereas an ASSERT_EQ does not compile there, so the non-fatal form is the one to use. The caller still compares the returned list afterwards.

The walk that stops early should not go through SceneModels, because its callback is the subject of the test: it records the model, calls GfxStopIteration and returns an empty handle. It keeps its lambda and gets a local vector named seen, declared just before the call. Since that vector serves this walk alone, no clear is needed. The child walk also stays written out, because it is the only child walk that uses Record in these places, and a helper with one caller would hide more than it saves.

The polygon lookups have the same problem in another form. DuplicateIsADeepCopyPlacedWhereTheSourceIs contains two identical lambdas that store a polygon, stop the walk and return the polygon, all squeezed into one return statement with comma operators. StatesTagsMaterialsAndBounds has a third variant without the stop. A small FirstPolygon function can hold the lambda once, with its three steps as separate statements, and return a null handle when the model has no polygons. That null default keeps ASSERT_TRUE(first && copyFirst) meaningful.

One detail changes in StatesTagsMaterialsAndBounds. Its callback never stops the walk, so p ends up as the last polygon, while FirstPolygon gives the first. The test takes whichever polygon it got only to reach a material, and then checks opacity clamping, the missing texture and the lighting mode. The model is one plain cone, so its polygons probably share the same look, and nothing in those checks depends on the polygon's position. ASSERT_TRUE(mat) still guards against a polygon without a material.

I considered collecting every polygon into a vector and taking the front or the back, which would keep the last polygon in that test. It would mean a second recording callback or a template, plus an emptiness check before each access, for a distinction that no expectation uses. I also considered keeping Visits and giving it a method that clears and walks, but that keeps the shared state which makes the present checks hard to read.

Two examples show the effect. In the first test the scene has the members room, door and part, with part also a child of room. Today v.seen becomes room, part, door, and the return value 1 is checked on a separate line. With SceneModels(scene) the same three handles come back in the same order, and the 1 is checked inside. In the destruction test, the vector after both walks currently contains room and has size 1. Under the new form SceneModels(scene) gives room alone, and children has size 0 after the child walk.

If destruction ever left a child under room, the present size check would report 3 against 1, and the reader would first have to subtract the two scene entries. The new check fails directly because children is not empty. In the duplication test the count of 6 stays as it is, together with the comment that explains it. The comparison of polygon handles and of their materials also stays, now between two values fetched the same way.

The new functions belong next to Record, ahead of the tests that use them and in the same style as the existing callback. They need no new header, since std::vector and the walk calls are already in use here. These tests are themselves what pins the behaviour down: the visiting order, the early stop after one model, the empty scene after removal, the empty child list and the six models after duplication all remain expectations. The added strictness is the result 1 on the three full scene walks that ignore it today.

@@ -230,15 +230,33 @@
     EXPECT_FALSE(GfxAddChildModel(deep, root));  // no cycles
 }
 
-// Collects the models a walk visits, in order, through the walk's void pointer.
-struct Visits {
+// Callback for the pointer-taking walks. It appends the model to the std::vector<GfxModel> that
+// the walk's void pointer names, and returns it unchanged.
+GfxModel Record(GfxModel m, void* p) {
+    static_cast<std::vector<GfxModel>*>(p)->push_back(m);
+    return m;
+}
+
+// The models that a full walk over the scene visits, in order. The scene must exist, so the walk
+// must return 1.
+std::vector<GfxModel> SceneModels(GfxScene scene) {
     std::vector<GfxModel> seen;
-};
-
-// Callback for the pointer-taking walks. It records the model and returns it unchanged.
-GfxModel Record(GfxModel m, void* p) {
-    static_cast<Visits*>(p)->seen.push_back(m);
-    return m;
+    EXPECT_EQ(GfxForEachSceneModelWithPointer(scene, Record, &seen), 1);
+    return seen;
+}
+
+// The first of the model's own polygons, or a null handle when it has none.
+GfxPolygon FirstPolygon(GfxModel model) {
+    GfxPolygon first;
+    GfxForEachPolygonWithPointer(
+        model,
+        [](GfxPolygon p, void* out) {
+            *static_cast<GfxPolygon*>(out) = p;
+            GfxStopIteration();
+            return p;
+        },
+        &first);
+    return first;
 }
 
 TEST_F(LibraryTest, SceneWalksVisitParentsBeforeChildrenOnce) {
@@ -249,14 +267,12 @@
     GfxAddModelToScene(scene, door);
     GfxAddModelToScene(scene, door);  // adding again changes nothing
     GfxAddModelToScene(scene, part);  // a member under a member is visited once
-    Visits v;
     // The walk goes through scene members in order, each parent before its children. part is
-    // visited once although it is both a member and room's child, and the walk returns 1.
-    EXPECT_EQ(GfxForEachSceneModelWithPointer(scene, Record, &v), 1);
-    EXPECT_EQ(v.seen, (std::vector<GfxModel>{room, part, door}));
+    // visited once although it is both a member and room's child.
+    EXPECT_EQ(SceneModels(scene), (std::vector<GfxModel>{room, part, door}));
 
     // A walk stops after the callback that asks.
-    v.seen.clear();
+    std::vector<GfxModel> seen;
     // The lambda captures nothing, so it converts to the plain callback pointer the walk takes.
     GfxForEachSceneModelWithPointer(
         scene,
@@ -265,15 +281,13 @@
             GfxStopIteration();
             return GfxModel{};
         },
-        &v);
+        &seen);
     // Only room is recorded: the stop takes effect once the current callback returns.
-    EXPECT_EQ(v.seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
 
     // Removing every model while walking.
     EXPECT_EQ(GfxForEachSceneModel(scene, GfxRemoveModelFromScene), 1);
-    v.seen.clear();
-    GfxForEachSceneModelWithPointer(scene, Record, &v);
-    EXPECT_TRUE(v.seen.empty());
+    EXPECT_TRUE(SceneModels(scene).empty());
     EXPECT_TRUE(GfxRemoveModelFromScene(room));  // not in a scene: nothing to do
 
     // Lights, walked with a library call as the callback.
@@ -300,12 +314,11 @@
     // state then reads 0.
     EXPECT_EQ(GfxDestroyModel(pickup), 1);
     EXPECT_EQ(GfxGetModelState(carried), 0);
-    Visits v;
-    GfxForEachSceneModelWithPointer(scene, Record, &v);
-    EXPECT_EQ(v.seen, std::vector<GfxModel>{room});
-    // The child walk returns 1 but records nothing, so only the scene walk's single entry remains.
-    EXPECT_EQ(GfxForEachChildModelWithPointer(room, Record, &v), 1);
-    EXPECT_EQ(v.seen.size(), 1u);  // the room has no children left
+    EXPECT_EQ(SceneModels(scene), std::vector<GfxModel>{room});
+    // The child walk returns 1 because room exists, but it visits nothing.
+    std::vector<GfxModel> children;
+    EXPECT_EQ(GfxForEachChildModelWithPointer(room, Record, &children), 1);
+    EXPECT_TRUE(children.empty());  // the room has no children left
 }
 
 TEST_F(LibraryTest, DuplicateIsADeepCopyPlacedWhereTheSourceIs) {
@@ -324,15 +337,7 @@
     EXPECT_EQ(GfxGetModelParent(copy), robot);
     EXPECT_EQ(GfxGetModelTag(copy), 3);
     EXPECT_EQ(GfxGetModelVertexCount(copy), GfxGetModelVertexCount(part));
-    GfxPolygon first{}, copyFirst{};
-    GfxForEachPolygonWithPointer(
-        part,
-        [](GfxPolygon p, void* out) { return *static_cast<GfxPolygon*>(out) = p, GfxStopIteration(), p; },
-        &first);
-    GfxForEachPolygonWithPointer(
-        copy,
-        [](GfxPolygon p, void* out) { return *static_cast<GfxPolygon*>(out) = p, GfxStopIteration(), p; },
-        &copyFirst);
+    const GfxPolygon first = FirstPolygon(part), copyFirst = FirstPolygon(copy);
     ASSERT_TRUE(first && copyFirst);
     // Deep copy: the copy owns its polygons and materials, so outlining the source's polygon
     // leaves the copy's filled.
@@ -342,11 +347,9 @@
     EXPECT_EQ(GfxGetPolygonMode(copyFirst), GFX_POLYGON_FILLED);
 
     GfxModel robotCopy = GfxDuplicateModel(robot);
-    Visits v;
-    GfxForEachSceneModelWithPointer(scene, Record, &v);
     // The robot copy joins the scene beside robot. The count is robot, part and its copy, then
     // robotCopy with copies of both parts: 6.
-    EXPECT_EQ(v.seen.size(), 6u);  // both robots, each with two parts
+    EXPECT_EQ(SceneModels(scene).size(), 6u);  // both robots, each with two parts
     EXPECT_TRUE(GfxFindChildModel(robotCopy, 3));
     EXPECT_NE(GfxFindChildModel(robotCopy, 3), part);
 }
@@ -375,10 +378,7 @@
     EXPECT_FALSE(GfxGetModelVertex(m, 0, &v));
     EXPECT_FALSE(GfxGetModelVertex(m, 9, &v));
 
-    GfxPolygon p{};
-    GfxForEachPolygonWithPointer(
-        m, [](GfxPolygon q, void* out) { return *static_cast<GfxPolygon*>(out) = q; }, &p);
-    GfxMaterial mat = GfxGetPolygonMaterial(p);
+    GfxMaterial mat = GfxGetPolygonMaterial(FirstPolygon(m));
     ASSERT_TRUE(mat);
     GfxSetMaterialOpacity(mat, F(1.1));  // a fade-in overshoots; opacity stays within 0..1
     EXPECT_EQ(GfxGetMaterialOpacity(mat), GFX_ONE);
